Tests choose through TAM_FAKEUI which document or printer event the fake driver refuses, but only one event of each kind, and always with ERROR_ACCESS_DENIED. They have no such choice for DrvConvertDevMode, DrvDeviceCapabilities and DrvDocumentPropertySheets. The ways the spooler and GDI handle a driver that fails these calls, or that fails two events in one run, are therefore hard to test. Let a test name several refused events, name refused conversion modes, capabilities and property-sheet modes, and pick the error code that refusals leave. Existing TAM_FAKEUI settings must keep their meaning, and refused calls must still be logged.

The fake driver takes its instructions from TAM_FAKEUI through Wish, which finds a key in the variable and converts the text after it with atoi. DrvDocumentEvent compares its event with Wish("refuse=") and DrvPrinterEvent compares its event with Wish("refuse-printer="). Both set ERROR_ACCESS_DENIED when the numbers match. This is the whole vocabulary for refusals, and it has three limits that matter to a test.

The first limit is that one key gives one number. With TAM_FAKEUI set to "refuse=5,8", atoi stops at the comma and Wish returns 5. DOCUMENTEVENT_STARTDOC, which is 5, is refused, but DOCUMENTEVENT_ENDDOC, which is 8, gets DOCUMENTEVENT_SUCCESS. The test author sees no sign that the second number is ignored.

The second limit is that three entry points have no refusal at all. DrvDeviceCapabilities always answers 1000 plus the capability, although winddiui.h says that a driver answers GDI_ERROR, which is -1, for a capability it does not know. DrvConvertDevMode fails every mode other than CDM_DRIVER_DEFAULT with ERROR_INVALID_DATA, but a test cannot ask it to fail the default mode. DrvDocumentPropertySheets answers a size query with 100 whenever it has a header, so a test cannot make that query fail while the header is valid.

The third limit is the fixed error. ERROR_ACCESS_DENIED is a code that a spooler can easily produce for reasons of its own. A test that sees it after a refused event cannot tell whether the driver's error came through or whether some other check failed. A code chosen by the test settles that question.

I want one helper that decides a refusal and leaves the error, so that the five entry points behave alike. Refuses takes a key and a number, goes through the comma-separated numbers after the key, and returns true on a match after setting the last error. Each entry point then only has to return its own failure value: FALSE, DOCUMENTEVENT_FAILURE or -1. The alternative is to keep comparing against Wish and repeat the SetLastError block in three more functions, but that still allows only one number per key and spreads the choice of error over five places.

Reading the variable moves into FindWish, which both Wish and Refuses use, so Wish keeps its contract: the number after the key, or -1. The caller passes in the buffer because the returned pointer points into it. I also raise the buffer from 128 to 256 characters, since a test that combines several lists with an error code can outgrow the old size. On Windows, GetEnvironmentVariableW returns the required size when the buffer is too small and does not promise a usable prefix, so I state the 255-character limit in the opening comment.

The list parser must not misread existing settings. The separator that tests put between two settings may itself be a comma, as in "refuse=5,thread=1". Refuses therefore continues after a comma only when a digit follows. In this example it compares 5, sees the letter after the comma and stops. An empty value still reads as 0, because strtol returns 0 there just as atoi does. The new keys also have to be safe for strstr: none of them contains "refuse=", "settings=" or "thread=", so an old lookup cannot land inside a new key.

There is one small difference at the edge. Today a missing key gives -1, so an event numbered -1 would match and be refused although nobody asked for it. Refuses returns false when the key is missing. The document events in winddiui.h start at 1 and the printer events at 0, so no real event changes its result.

Order matters in two ways. Inside Refuses I look up "refuse-error=" before calling SetLastError, because reading an environment variable can itself change the last error. In the entry points the refusal comes after the log line, so a test can still see that the call arrived and with what arguments. In the three newly refusable calls it also comes before any output is written: *pcbNeeded, the capability buffer and the property header stay as the caller passed them.

For DrvConvertDevMode, take mode 4, CDM_DRIVER_DEFAULT, with *pcbNeeded at 220 and "refuse-convert=4 refuse-error=1801". At present no key affects this call, and the mode check lets it through to the normal answer. With the new check the call returns FALSE, the last error is 1801 and *pcbNeeded is still 220. A refused mode covers its size query too, because that query carries the same mode, and the comment says so. For DrvDeviceCapabilities, capability 18 gives 1018 today; with "refuse-capability=18" it gives DWORD(-1) and leaves the output buffer alone, while capability 17 still gives 1017.

The property-sheet check goes after the test for a missing header, because it needs header->fMode, and before the size query. The comparison is against the complete mode value, not single bits. That suits the two-step call well: "refuse-sheets=0" fails a query made with mode 0, while a refusal of the mode used for the second call leaves that query answering 100. The result is -1, which winddiui.h describes as the value telling the caller to look at the last error.

The comments need attention as well, since the opening description ties both event refusals to ERROR_ACCESS_DENIED and to a single event. I describe the refusal keys together there and add the property-sheet case beside its own function. A test should pin down that "refuse=5,8" refuses both events and lets 6 through, that a single number without "refuse-error=" still leaves ERROR_ACCESS_DENIED, and that a chosen code reaches the caller. It should also check that each of the three newly refusable calls leaves its outputs untouched and still appears in the debug log. Whether the spooler passes the chosen code on unchanged is for those tests to establish.

@@ -7,14 +7,25 @@
 //   any other mode: FALSE with ERROR_INVALID_DATA, *pcbNeeded untouched.
 //   DrvDeviceCapabilities: answers 1000 plus the capability; with an output
 //     buffer writes the device name into it.
-//   DrvDocumentEvent: DOCUMENTEVENT_SUCCESS, or DOCUMENTEVENT_FAILURE with
-//     ERROR_ACCESS_DENIED for the event the environment variable TAM_FAKEUI
-//     names as "refuse=<event>"; at CREATEDCPRE with "settings=<copies>" it
+//   DrvDocumentEvent: DOCUMENTEVENT_SUCCESS, or DOCUMENTEVENT_FAILURE for a
+//     refused event; at CREATEDCPRE with "settings=<copies>" in TAM_FAKEUI it
 //     hands GDI settings of its own with that many copies.
-//   DrvPrinterEvent: TRUE, or FALSE with ERROR_ACCESS_DENIED for the event
-//     TAM_FAKEUI names as "refuse-printer=<event>"; logs whether the thread
-//     acts for the spooler's client (RevertToPrinterSelf gives a token).
+//   DrvPrinterEvent: TRUE, or FALSE for a refused event; logs whether the
+//     thread acts for the spooler's client (RevertToPrinterSelf gives a token).
 //   DrvDriverEvent: FALSE; logs the driver and whether its files are there.
+//   The environment variable TAM_FAKEUI (255 characters at most) names the
+//   calls to refuse, by one number or by several with commas between them, as
+//   in "refuse=5,8":
+//     refuse=<events>            DrvDocumentEvent: DOCUMENTEVENT_FAILURE
+//     refuse-printer=<events>    DrvPrinterEvent: FALSE
+//     refuse-convert=<modes>     DrvConvertDevMode: FALSE, for a size query
+//                                too; *pcbNeeded untouched
+//     refuse-capability=<caps>   DrvDeviceCapabilities: -1, the output buffer
+//                                untouched
+//     refuse-sheets=<modes>      DrvDocumentPropertySheets: -1, the header
+//                                untouched
+//   A refused call is logged like any other. It sets ERROR_ACCESS_DENIED, or
+//   the error TAM_FAKEUI names as "refuse-error=<code>".
 //   With "thread=1" in TAM_FAKEUI both event functions call the spooler from
 //   a thread of their own and wait for it, up to two seconds: for a printer
 //   the thread writes the event's number as the printer data "EventSeen" and
@@ -32,14 +43,40 @@
 
 void Log(const char* text) { OutputDebugStringA(text); }
 
+// Reads TAM_FAKEUI into `wishes`: the text there after `key`, or null.
+const char* FindWish(const char* key, char (&wishes)[256]) {
+    WCHAR wide[256] = {};
+    if (!GetEnvironmentVariableW(u"TAM_FAKEUI", wide, 256)) return nullptr;
+    int i = 0;
+    for (; i < 255 && wide[i]; ++i) wishes[i] = char(wide[i]);
+    wishes[i] = 0;
+    const char* at = std::strstr(wishes, key);
+    return at ? at + std::strlen(key) : nullptr;
+}
+
 // The number after `key` in TAM_FAKEUI, or -1.
 int Wish(const char* key) {
-    WCHAR wide[128] = {};
-    if (!GetEnvironmentVariableW(u"TAM_FAKEUI", wide, 128)) return -1;
-    char wishes[128] = {};
-    for (int i = 0; i < 127 && wide[i]; ++i) wishes[i] = char(wide[i]);
-    const char* at = std::strstr(wishes, key);
-    return at ? std::atoi(at + std::strlen(key)) : -1;
+    char wishes[256];
+    const char* at = FindWish(key, wishes);
+    return at ? std::atoi(at) : -1;
+}
+
+// Whether `number` is among the numbers after `key` in TAM_FAKEUI; if so, sets
+// the last error of a refused call.
+bool Refuses(const char* key, int number) {
+    char wishes[256];
+    const char* at = FindWish(key, wishes);
+    if (!at) return false;
+    char* end = nullptr;
+    while (std::strtol(at, &end, 10) != number) {
+        // A comma without a digit after it ends the list: another wish may follow.
+        if (*end != ',' || end[1] < '0' || end[1] > '9') return false;
+        at = end + 1;
+    }
+    // Looked up first: reading the environment may change the last error.
+    const int error = Wish("refuse-error=");
+    SetLastError(DWORD(error > 0 ? error : ERROR_ACCESS_DENIED));
+    return true;
 }
 
 void Narrow(LPCWSTR text, char* out, int size) {
@@ -129,6 +166,7 @@
     std::snprintf(line, sizeof(line), "fakeui DrvConvertDevMode %s mode=%u size=%d in=%s out=%s\n", name,
                   unsigned(fMode), pcbNeeded ? int(*pcbNeeded) : -1, pdmIn ? "yes" : "no", pdmOut ? "yes" : "no");
     Log(line);
+    if (Refuses("refuse-convert=", int(fMode))) return FALSE;
     if (fMode != CDM_DRIVER_DEFAULT) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -151,6 +189,7 @@
     std::snprintf(line, sizeof(line), "fakeui DrvDeviceCapabilities %s capability=%u printer=%s out=%s devmode=%s\n",
                   name, unsigned(iDevCap), hPrinter ? "yes" : "no", pvOutput ? "yes" : "no", pDevMode ? "yes" : "no");
     Log(line);
+    if (Refuses("refuse-capability=", iDevCap)) return DWORD(-1);
     if (pvOutput) lstrcpynW(static_cast<LPWSTR>(pvOutput), pDeviceName, 64);
     return 1000u + iDevCap;
 }
@@ -160,6 +199,8 @@
 // mode 0) answers 100 and writes it into cbOut; otherwise a cbOut under 100
 // fails with ERROR_INSUFFICIENT_BUFFER, and the out devmode gets the
 // printer's name, with the in devmode's copies when there is one: 1.
+// A mode TAM_FAKEUI names in "refuse-sheets=<modes>" fails before any of
+// this; the whole mode is compared, not its single bits.
 extern "C" LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
     char line[160];
@@ -171,6 +212,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    if (Refuses("refuse-sheets=", int(header->fMode))) return -1;
     if (header->fMode == 0 || !header->pdmOut) {
         header->cbOut = 100;
         return 100;
@@ -213,10 +255,7 @@
                   hPrinter ? "yes" : "no", hdc ? "yes" : "no", static_cast<unsigned long>(cbIn),
                   static_cast<unsigned long>(cbOut), detail);
     Log(line);
-    if (iEsc == Wish("refuse=")) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return DOCUMENTEVENT_FAILURE;
-    }
+    if (Refuses("refuse=", iEsc)) return DOCUMENTEVENT_FAILURE;
     return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -236,10 +275,7 @@
                   DriverEvent, static_cast<unsigned long>(Flags), long(lParam), client ? "yes" : "no");
     Log(line);
     CallTheSpoolerFromAThread(pPrinterName, DriverEvent, false);
-    if (DriverEvent == Wish("refuse-printer=")) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (Refuses("refuse-printer=", DriverEvent)) return FALSE;
     return TRUE;
 }
 
